The announcement tests stop short of the table's limits. The busiest table they announce reaches slot 12, and the slots its players get are stated only in comments. A game is announced right after it starts, but not once a phrase is being drawn. Nothing covers slot 1 being taken again after its player leaves, and the name cut is tried with ASCII text only. Please cover a full table with a refused newcomer and a refilled seat, the drawing phase, slot 1 changing hands, and a long non-ASCII name beside the largest numbers. Program behaviour stays as it is.

The announcement is a single line of text that other machines on the network read, so a wrong digit in it misleads everyone looking for a table. The present checks compare complete datagrams, which is the right style, and I keep it. What they lack is reach: the busiest table is announced as 9 players and 2 spectators, and the slots behind those numbers are given only as comments, "slots 4 to 11" and "slot 12".

Those comments matter because the count depends on the slot. A player logged in on slots 1 to 10 counts as a player, and one on slots 11 to 15 counts as a spectator. In the present loop the return value of `join("Extra")` is thrown away, so if slots were handed out differently, the only symptom would be a puzzling mismatch in the datagram that follows. I want a small fixture helper, `fillSlots(first, last)`, that joins players and expects each one to get the next slot. The loop becomes `fillSlots(4, 11)`, and the spectator's join is compared with 12, so both comments turn into checks and the same helper fills the whole table elsewhere.

The full table goes in a case of its own, because the existing sequence leaves an unnamed connection on a slot and also runs a game. With Ann on slot 1 and slots 2 to 10 filled, the line must read `QUILLON 1 7772 10 0 0 Ann`; with slots 11 to 15 filled as well, it must read `QUILLON 1 7772 10 5 0 Ann`. The next `join` returns 0 because all fifteen slots are taken, and the line must not move. When slot 4 leaves, the players drop to 9 while the spectators stay at 5, which shows that no spectator is counted into the free seat. The next newcomer gets slot 4, since the table gives out the first free slot, and the count is 10 again.

For the game flag, the present lines check the datagram directly after `startGame(20, 5)`, while the drawer is still choosing a category. I add a case that calls `pickingPasses()`, asserts `TurnState::Drawing`, and expects `2 0 1`, then `3 0 1` after a third player joins. I use `ASSERT_EQ` for the phase, because the datagram proves nothing about drawing if the phase is wrong. I leave the break after a turn alone: the game's `running()` and its `turnState()` can probably disagree around a time-out, and which of the two the announcement follows still has to be checked before a test fixes it.

The host name case ends today when slot 1 leaves and the machine's name returns. Two steps naturally follow. A connection that is admitted to slot 1 but has not logged in has no name to offer, so the line must stay `QUILLON 1 7772 0 0 0 kitchen-pc`. After that connection leaves, Cleo joins, must get slot 1, and the line becomes `QUILLON 1 7772 1 0 0 Cleo`. This guards against a name that is remembered from the first host instead of being read at each announcement.

The length limit is checked with 600 letters `x`, where one character is one byte, so that check cannot tell a cut by characters from a cut by bytes. Forty euro signs can: the result must hold 32 of them, which is 96 bytes of UTF-8, whereas a cut at 32 bytes would split the eleventh sign.

I give the same announcement port 65535, 10 players, 5 spectators and a running game, so that every number has a value other than zero. The expected line starts with `QUILLON 1 65535 10 5 1 `, and a swapped pair of fields would show at once. With the name it comes to 119 bytes, well inside the documented 512, so a separate size check would add nothing to the exact comparison.

All of this stays in the tests. The expectations rest on the documented slot ranges, the name rule and the phase lengths, and each existing datagram comparison remains as it is. The only lines replaced are the joins whose slots were stated in comments, and those now check more than before.

@@ -20,6 +20,13 @@
         return TableAnnouncement::of(engine, 7772, host::tableHostName(engine, dedicated, kMachine))
             .toDatagram();
     }
+
+    // Logs players in on the slots `first` to `last`, which must be the next ones given out.
+    void fillSlots(int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(join("Extra"), slot);
+    }
 };
 
 TEST_F(Announcing, SeatsAndTheGameFollowTheTable)
@@ -32,9 +39,8 @@
 
     startGame(20, 5);
     EXPECT_EQ(datagram(), "QUILLON 1 7772 2 0 1 Ann");
-    for (int i = 0; i < 8; ++i)
-        join("Extra"); // slots 4 to 11
-    join("Spectator"); // slot 12
+    fillSlots(4, 11);
+    EXPECT_EQ(join("Spectator"), 12);
     EXPECT_EQ(datagram(), "QUILLON 1 7772 9 2 1 Ann");
 
     // The game ends when nobody may draw; the table then waits.
@@ -46,6 +52,33 @@
     EXPECT_EQ(datagram(), "QUILLON 1 7772 1 0 0 Ann"); // a watcher keeps the seat
 }
 
+TEST_F(Announcing, AFullTableHasTenPlayersAndFiveSpectators)
+{
+    join("Ann");
+    fillSlots(2, 10);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 10 0 0 Ann");
+    fillSlots(11, 15);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 10 5 0 Ann");
+    EXPECT_EQ(join("Late"), 0); // refused
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 10 5 0 Ann");
+    leave(4);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 9 5 0 Ann"); // no spectator moves up
+    EXPECT_EQ(join("Late"), 4);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 10 5 0 Ann");
+}
+
+TEST_F(Announcing, TheGameStillRunsWhileAPhraseIsDrawn)
+{
+    join("Ann");
+    join("Bob");
+    startGame();
+    pickingPasses();
+    ASSERT_EQ(engine.game().turnState(), host::TurnState::Drawing);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 2 0 1 Ann");
+    join("Cleo");
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 3 0 1 Ann");
+}
+
 TEST_F(Announcing, TheTableIsTheHostingPlayersOrTheMachinesWhenDedicated)
 {
     join("Zo\xeb");                                               // Windows-1252 on the wire
@@ -53,6 +86,11 @@
     EXPECT_EQ(datagram(true), "QUILLON 1 7772 1 0 0 kitchen-pc"); // quillon-host
     leave(1);
     EXPECT_EQ(datagram(), "QUILLON 1 7772 0 0 0 kitchen-pc");
+    EXPECT_EQ(engine.admit(now), 1); // not logged in: no name to go by yet
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 0 0 0 kitchen-pc");
+    leave(1);
+    EXPECT_EQ(join("Cleo"), 1);
+    EXPECT_EQ(datagram(), "QUILLON 1 7772 1 0 0 Cleo");
 }
 
 TEST(TableAnnouncement, ANameIsSentAsPlainBoundedText)
@@ -65,4 +103,10 @@
     EXPECT_EQ(a.toDatagram(), "QUILLON 1 7773 0 0 0 " + QByteArray(32, 'x'));
     a.hostName = QStringLiteral("  ");
     EXPECT_EQ(a.toDatagram(), "QUILLON 1 7773 0 0 0 ?");
+    a.port = 65535;
+    a.players = 10;
+    a.spectators = 5;
+    a.gameRunning = true;
+    a.hostName = QString(40, QChar(0x20ac)); // euro signs: cut by characters, not bytes
+    EXPECT_EQ(a.toDatagram(), "QUILLON 1 65535 10 5 1 " + QByteArray("\xe2\x82\xac").repeated(32));
 }
